The dry-run tests write out the same rule twice, once for package imports and once for tree imports: a dry run reports what the real import does and changes no file. State that rule in one place, so that the two kinds cannot drift apart. Keep the checks that only one kind has. The trimmed-messages test should also stop doing a second dry run just to read one row.

expectImportAsTold and expectTreeImportAsTold follow the same sequence. Each takes filesBelow("."), runs the import with dry(more) and setting(), takes filesBelow(".") again, runs the import for real with more, and compares the two tables. Only the verb differs, importInto or importTree, along with a few checks. The package form requires exit code 0 of both runs. The tree form requires only that the two codes agree, and that the table is not empty. Because the common part is written twice, a stricter comparison added to one form can easily be missed in the other.

I want the sequence in one member function, expectAsTold, which receives the import as a callable taking arguments and a setting. A flag that selects package or tree would put both verbs and their differing checks into one body, whereas a small lambda in each form keeps the choice where the account and folder names are. The second snapshot has to be taken before the real import, because that import writes files. The real run gets a default Setting, which is what both verbs receive today when the argument is left out.

The differing checks need care. I do not move the non-empty table check into the common part, since the package form does not make it today and this is meant to be a refactor. Nor can the common part demand exit code 0, because the tree form accepts two equal failures. It compares the codes and returns the dry run, and the package form then checks that run for 0. Together these are as strict as the two present checks. If the dry run gives 0 and the real import 1, the present package form fails on the real run, and the new one fails on the comparison. If both give 1, the present form reports two failures and the new one reports one, from the check for 0. The tree form still accepts 1 and 1 when the tables agree and are not empty. Since a mismatch of codes can come from either run, its message should show the output of both.

Returning the dry run also helps the test with 5200 messages. At present it does a dry run to read "Messages trimmed", and then calls expectTreeImportAsTold, which does another dry run of the same import before the real one. If expectTreeImportAsTold hands its dry run back, the test can look for "2,200" in that output. The row is then read from the very run whose table is compared with the real import, and one dry run is saved. Callers that ignore the returned Outcome are unaffected.

No new test case is needed, because the existing tests are what exercises these functions. What they must keep pinning down is the unchanged files, the equal tables, exit code 0 for packages, equal codes and a non-empty table for trees, and the value "2,200" for the trimmed messages.

@@ -29,26 +29,32 @@
         return rows;
     }
 
-    // A dry run says what the import behind it does, and leaves everything as it was.
-    void expectImportAsTold(const std::string& account, const std::string& package, const Arguments& more = {}) const {
+    // A dry run says what the import behind it does, and leaves everything as it was. `importWith` runs that import
+    // with the arguments and the setting that it is given. Gives the dry run for further looks at it.
+    template <class Import>
+    Outcome expectAsTold(const Arguments& more, Import importWith) const {
         const std::string before = filesBelow(".");
-        const Outcome dryRun = importInto(account, package, dry(more), setting());
-        EXPECT_EXIT_CODE(0, dryRun);
-        EXPECT_EQ(before, filesBelow("."));
-        const Outcome real = importInto(account, package, more);
-        EXPECT_EXIT_CODE(0, real);
-        EXPECT_EQ(table(real), table(dryRun));
-    }
-    void expectTreeImportAsTold(const std::string& account, const std::string& backup,
-                                const Arguments& more = {}) const {
-        const std::string before = filesBelow(".");
-        const Outcome dryRun = importTree(account, backup, dry(more), setting());
+        const Outcome dryRun = importWith(dry(more), setting());
         const std::string after = filesBelow(".");
-        const Outcome real = importTree(account, backup, more);
-        EXPECT_EQ(real.code, dryRun.code) << dryRun.all();
+        const Outcome real = importWith(more, Setting{});
+        EXPECT_EQ(real.code, dryRun.code) << dryRun.all() << real.all();
         EXPECT_EQ(before, after);
         EXPECT_EQ(table(real), table(dryRun));
+        return dryRun;
+    }
+    void expectImportAsTold(const std::string& account, const std::string& package, const Arguments& more = {}) const {
+        const Outcome dryRun = expectAsTold(more, [&](const Arguments& arguments, const Setting& given) {
+            return importInto(account, package, arguments, given);
+        });
+        EXPECT_EXIT_CODE(0, dryRun);
+    }
+    Outcome expectTreeImportAsTold(const std::string& account, const std::string& backup,
+                                   const Arguments& more = {}) const {
+        const Outcome dryRun = expectAsTold(more, [&](const Arguments& arguments, const Setting& given) {
+            return importTree(account, backup, arguments, given);
+        });
         EXPECT_NE("", table(dryRun));
+        return dryRun;
     }
 };
 
@@ -156,9 +162,8 @@
     ASSERT_EXIT_CODE(0, chatTransfer({"sample-tree", "--to", at("plain"), "--user", kUser, "--conversations", "1",
                                       "--messages", "5200", "--days", "10"}));
     ASSERT_EXIT_CODE(0, encryptTree("plain", "backup"));
-    const Outcome run = importTree("account", "backup", dry(), setting());
-    EXPECT_EQ("2,200", rowOf(run.out, "Messages trimmed"));
-    expectTreeImportAsTold("account", "backup");
+    const Outcome dryRun = expectTreeImportAsTold("account", "backup");
+    EXPECT_EQ("2,200", rowOf(dryRun.out, "Messages trimmed"));
 }
 
 TEST_F(DryRun, OfATreeWithSeveralContactFilesTakesTheOneThatCounts) {
